A desktop sign-in start that keeps failing can go on waiting after its startup wait is over. The pause between two attempts always has its full length, even when less time than that is left, so the last attempt can begin almost a whole pause too late. This happens both while the backend is polled for readiness and while the start call is retried. The pauses should end no later than the deadline, because the caller's thread is blocked and the user is waiting. The status codes, the messages and the guarantee of at least one attempt must stay as they are.

start_desktop_oauth_with_warmup has two retry loops that share one deadline. The first asks mail_oauth_readiness_detail until the provider is ready, and the second retries the start call. After a failure that is worth retrying, both loops do the same thing: they throw a 503 if clock.now() has reached deadline, and otherwise they call clock.sleep(pause). The sleep never looks at how much time is left, and that is the cause of the problem. A check made just before the deadline passes, and then a full pause follows.

The header sets the startup wait to 75 seconds and the poll interval to 1 second. Suppose that a check happens 74.5 seconds after the start. The present code sleeps for 1 second, so the next attempt begins at 75.5 seconds. With the sleep limited to the remaining time, it lasts 0.5 seconds and the attempt begins at 75.0. If the check happens at 74.0 seconds, exactly one pause is left, and both versions sleep for 1 second and try again at 75.0. A round whose check comes earlier than that isn't affected at all.

The overrun is less than one pause, but it contradicts the idea of a deadline, and the existing comment even describes it with an attempt at 10.5 seconds for a wait of 10. The sign-in route calls this function to get the consent address, so its request stays open during the extra time. The size of the overrun also follows the poll interval. If somebody raised that interval to reduce the load on the backend, the overrun would grow with it.

I could throw as soon as less than a full pause is left. That would keep the limit too, but it would give up the last attempt, and a backend that becomes ready in the final second would be missed. Shortening the last sleep keeps that attempt. The number of attempts doesn't fall: a check that passes today still leads to one more attempt, which only begins sooner. I accept that a backend which becomes ready within the former overrun is now missed, since that moment lies after the deadline.

Both loops need the same rule, so I put the check and the sleep into one small helper in the anonymous namespace, next to current_clock. It returns false when no time is left, and otherwise it sleeps for the smaller of pause and the remaining time and returns true. The throw stays in each loop, because the two messages differ: the first uses r.reason, while the second prefers last_reason and falls back to the text of the start error. The helper reads the clock once per round, as the loops do now, and the remaining time is computed from that same reading. It can therefore never pass a negative duration to sleep.

The boundary has to stay the same. Today clock.now() >= deadline means that time is up, so a remaining time of exactly zero must count as up as well, and the helper tests for zero or less. The check still comes after the attempt, which means that even a wait of zero gives one attempt. An error that isn't retryable is thrown before the helper is reached, so the immediate 400 and 503 cases don't change.

The limit applies to the pauses and not to the requests. An attempt that begins at the deadline can still take as long as the client allows, and if readiness passes at that point, the start call is still made once. Cutting off those requests would need timeouts that this function doesn't pass, so I leave them alone. The comment above the function should say this plainly, because "up to about the startup wait" hides it. The comment with the 10.5 second example becomes false and has to be corrected.

Tests can already replace the clock with set_warmup_clock_for_tests, so this can be pinned without real waiting. One case should let a failing readiness probe finish at 74.5 seconds, and expect a sleep of 0.5 seconds, one more probe and then the 503. A second case should do the same with a start call that fails with "connection refused" after readiness has passed. A third should use probes that take no time and expect full pauses of 1 second up to the deadline, which protects the normal rhythm.

@@ -53,6 +53,19 @@
   if (!clock.now) clock.now = [] { return std::chrono::steady_clock::now(); };
   if (!clock.sleep) clock.sleep = [](std::chrono::duration<double> d) { std::this_thread::sleep_for(d); };
   return clock;
+}
+
+// Sleeps before another attempt and returns true, or returns false at once when the deadline has
+// been reached. The sleep is cut to the time that is left: with a pause of 1 s and 0.5 s to go it
+// lasts 0.5 s, so the last attempt begins at the deadline and not after it.
+bool pause_before_retry(const WarmupClock& clock, std::chrono::steady_clock::time_point deadline,
+                        std::chrono::duration<double> pause) {
+  // The clock is read once, so the test and the length of the sleep agree and the sleep is never
+  // negative.
+  const std::chrono::duration<double> left = deadline - clock.now();
+  if (left <= std::chrono::duration<double>::zero()) return false;
+  clock.sleep(std::min(pause, left));
+  return true;
 }
 
 // A missing key, null, 1 or the string "true" all count as false; only a JSON true passes.
@@ -315,8 +328,10 @@
   g_clock = std::move(clock);
 }
 
-// Blocks the calling thread for up to about the startup wait. Throws HttpError 400 when readiness
-// fails for good, and 503 when time runs out or the start call fails for another reason.
+// Blocks the calling thread. The pauses between attempts end with the startup wait at the latest;
+// only requests that are still running or made at that point can add to it. Throws HttpError 400
+// when readiness fails for good, and 503 when time runs out or the start call fails for another
+// reason.
 std::string start_desktop_oauth_with_warmup(const std::string& pending_token, const std::string& provider,
                                             const std::string& label) {
   const WarmupClock clock = current_clock();
@@ -331,11 +346,11 @@
     if (r.ready) break;
     last_reason = r.reason;
     if (!r.retryable) throw http::HttpError(400, label + " sign-in is not ready. " + r.reason);
-    // Checked after the attempt and before the sleep, so at least one attempt is made even with no
-    // wait. With a wait of 10 s and a pause of 1 s, a check at 9.5 s still sleeps and tries again
-    // at 10.5 s.
-    if (clock.now() >= deadline) throw http::HttpError(503, label + " sign-in is still starting. " + r.reason);
-    clock.sleep(pause);
+    // The deadline is checked after the attempt, so at least one attempt is made even with no
+    // wait. With a wait of 10 s and a pause of 1 s, a check at 9.5 s sleeps for 0.5 s and tries
+    // once more at 10 s.
+    if (!pause_before_retry(clock, deadline, pause))
+      throw http::HttpError(503, label + " sign-in is still starting. " + r.reason);
   }
   // Ready status doesn't ensure that the start call gets through, so it has retries of its own.
   // They use what is left of the same deadline, and readiness isn't asked again.
@@ -348,9 +363,8 @@
       if (!is_retryable_admin_start_error(text)) throw http::HttpError(503, text);
       // last_reason is empty when the first readiness check passed; the message then falls back to
       // the error of the start call.
-      if (clock.now() >= deadline)
+      if (!pause_before_retry(clock, deadline, pause))
         throw http::HttpError(503, label + " sign-in is still starting. " + (last_reason.empty() ? text : last_reason));
-      clock.sleep(pause);
     }
   }
 }
